The select tests prepare their fields by hand. Four of them create the same "status" field and then pass it to statusArgs, which returns arguments but also quietly writes the choice list into the field it was given. A reader of such a test sees a field without choices and has to open that function to learn otherwise. The dependent-select test builds its country and state lists by hand once more. Please let a select field come complete with its choices from one place, with nothing changed behind the caller's back. Every existing check stays as it is.

statusArgs does two jobs under a name that promises one. It returns FieldArgs, and on the way it assigns f->selectList on the field the caller passed in. Its own comment has to warn that it "changes the field that is passed in". The const reference in the signature does not help, because only the shared pointer is const and the MenuFormField behind it is not.

The effect shows in the four status tests. Each begins with field(QStringLiteral("status"), InputType::select), which yields a field with a name and a kind but no choices. The list arrives one or two lines later, as a side effect of building arguments. In the test that picks "Closed", status has no selectList after its first line and gains {"O": "Open", "C": "Closed"} only when statusArgs runs inside the call to show. With the new lines, status holds that list as soon as statusField() returns, and FieldArgs::forField(status, rec) merely reads the finished field.

The dependent-select test has the same need and meets it differently. It creates country and then assigns a map with "US" and "IN", and it creates state and assigns a map with "CA", "NY" and "TX". So the steps of naming a field, making it a select and giving it a list are spelled out in two styles within one section. I want one function, selectField, that takes the name and the choices and returns the complete field, with statusField on top of it for the definition that four tests share.

The smaller alternative is to keep statusArgs and let it create the field itself. That does not work well, because the test that chooses an entry needs status afterwards to ask the record for its text, and the read-only test needs it in the same way. They would have to dig the field out of the arguments again. Returning the field and leaving the arguments to FieldArgs::forField keeps both objects in the test's hands, and the date tests already build their arguments with that call. Another option is to give the fixture's field() a list parameter, but that helper serves the other field kinds too, and the need here belongs to selects alone.

selectField cannot simply call the fixture's field(), because that is a protected static member of FieldWidgetTest and a free function has no access to it. It therefore repeats the two steps that field() performs: it makes a MenuFormField with the name and sets inputType. The result is the same object the tests get today, plus the list. The choices come in by value and are moved into the shared map, so every call has a map of its own and no test can see another test's list.

The state field needs some care. Today its originalSelectList is created first and selectList is pointed at the same map. MenuFormField documents that both are the same map right after a list is read, and that narrowing puts a new map into selectList while leaving the original alone. I keep that sharing by assigning originalSelectList from selectList, so both pointers still refer to one map holding three states. I do not set originalSelectList inside selectField, because the status and country fields have none today, and filling it in could send them down a different path in the control.

The order of the entries matters as well, since tests address them by index. For status, index 0 is "O" and index 1 is "C", and that remark moves to statusField, where the list now stands. For country, the first entry is still "US" and the second "IN". The literals keep their written order, so an index refers to the same entry as before.

No new test is needed, because the existing ones already pin down what could go wrong. The test that chooses an entry still expects currentData to be "O" at the start, which fails if the list does not reach the control. The state and status fields carry the same names, kinds and lists into the same forField call, so I expect the same results from the checks that follow.

@@ -153,19 +153,26 @@
 
 // ---- select ----
 
-FieldArgs statusArgs(const std::shared_ptr<MenuFormField> &f, const std::shared_ptr<FormHeader> &rec)
-{
-    // Changes the field that is passed in, so the caller's definition carries the list too. The
-    // entries keep their written order: index 0 is "O" and index 1 is "C".
-    f->selectList = std::make_shared<Value>(Value{{"O", "Open"}, {"C", "Closed"}});
-    return FieldArgs::forField(f, rec);
+// A select field complete with its choices (code -> display text), which keep their written order.
+std::shared_ptr<MenuFormField> selectField(const QString &name, Value choices)
+{
+    auto f = std::make_shared<MenuFormField>(name);
+    f->inputType = InputType::select;
+    f->selectList = std::make_shared<Value>(std::move(choices));
+    return f;
+}
+
+// The field that several select tests share: index 0 is "O" and index 1 is "C".
+std::shared_ptr<MenuFormField> statusField()
+{
+    return selectField(QStringLiteral("status"), Value{{"O", "Open"}, {"C", "Closed"}});
 }
 
 TEST_F(FieldControls, ChoosingAnEntryWritesItAtOnce)
 {
-    auto status = field(QStringLiteral("status"), InputType::select);
+    auto status = statusField();
     auto rec = record({{"status", "O"}});
-    std::unique_ptr<GenericFormField> control(show(statusArgs(status, rec)));
+    std::unique_ptr<GenericFormField> control(show(FieldArgs::forField(status, rec)));
     auto *combo = control->findChild<QComboBox *>(QStringLiteral("select"));
     ASSERT_TRUE(combo);
     EXPECT_EQ(combo->currentData().toString(), QStringLiteral("O"));
@@ -182,9 +189,9 @@
 // answered with a message while the record stays unchanged.
 TEST_F(FieldControls, AReadOnlySelectOffersItsValueAloneAndRefusesAChange)
 {
-    auto status = field(QStringLiteral("status"), InputType::select);
+    auto status = statusField();
     auto rec = record({{"status", "O"}});
-    FieldArgs args = statusArgs(status, rec);
+    FieldArgs args = FieldArgs::forField(status, rec);
     args.isReadonly = true;
     std::unique_ptr<GenericFormField> control(show(args));
     auto *combo = control->findChild<QComboBox *>(QStringLiteral("select"));
@@ -202,8 +209,8 @@
 // so a missing choice cannot pass as the first entry.
 TEST_F(FieldControls, ARequiredSelectWithoutAChoiceFailsItsCheck)
 {
-    auto status = field(QStringLiteral("status"), InputType::select);
-    FieldArgs args = statusArgs(status, record());
+    auto status = statusField();
+    FieldArgs args = FieldArgs::forField(status, record());
     args.eLabel = QStringLiteral("Status");
     args.isRequired = true;
     std::unique_ptr<GenericFormField> control(show(args));
@@ -213,8 +220,8 @@
 
 TEST_F(FieldControls, ViewAsTextFieldStaysForTheControlsLife)
 {
-    auto status = field(QStringLiteral("status"), InputType::select);
-    std::unique_ptr<GenericFormField> control(show(statusArgs(status, record())));
+    auto status = statusField();
+    std::unique_ptr<GenericFormField> control(show(FieldArgs::forField(status, record())));
     QTest::mouseClick(control->findChild<QToolButton *>(QStringLiteral("viewAsText")), Qt::LeftButton);
     auto *select = dynamic_cast<SelectFormField *>(control->controlWidget());
     ASSERT_TRUE(select->isShownAsText());
@@ -233,15 +240,13 @@
 
 TEST_F(FieldControls, DependentSelectsRebuildWithTheirNarrowedChoices)
 {
-    auto country = field(QStringLiteral("country"), InputType::select);
-    country->selectList = std::make_shared<Value>(Value{{"US", "United States"}, {"IN", "India"}});
+    auto country = selectField(QStringLiteral("country"), Value{{"US", "United States"}, {"IN", "India"}});
     // Reads as: when the country is "US", the field "state" offers CA and NY. Nothing is listed
     // for "IN".
     country->controlField = std::make_shared<ControlField>(Value{{"state", {{"US", Value::array({"CA", "NY"})}}}}, std::nullopt);
-    auto state = field(QStringLiteral("state"), InputType::select);
+    auto state = selectField(QStringLiteral("state"), Value{{"CA", "California"}, {"NY", "New York"}, {"TX", "Texas"}});
     // The original list keeps the three states, while selectList is the one that a choice narrows.
-    state->originalSelectList = std::make_shared<Value>(Value{{"CA", "California"}, {"NY", "New York"}, {"TX", "Texas"}});
-    state->selectList = state->originalSelectList;
+    state->originalSelectList = state->selectList;
     auto rec = record();
     // Both fields join the record's list, because the country refers to its dependent by the name
     // "state" and holds no pointer to it.
